The uplift example computes a whole sea surface but shows only its highest and lowest point, so nobody can plot the field or see what Kajiura's filter did to the uplift of the sea floor. Let the user name one file on the command line and get every node there as plain text: longitude, latitude, floor uplift and sea surface. A file that cannot be written must end in an error. Refuse more than one argument with a usage message. Without an argument the output stays as it is.

The program ends with a version line and two calls of `print_extreme`, each of which reports one node: its `surface` value with its longitude and latitude. The filtered field itself is gone when `main` returns. `main` is declared with `void`, so `./uplift surface.txt` prints the same three lines of output as `./uplift`, returns 0 and silently ignores the name. For an example of a library whose results are fields, that leaves out the step a reader most likely wants next, which is to look at the field.

I want an optional file name as the only argument. Printing the nodes to standard output would be shorter, but it would mix them with the three lines that people, and probably a smoke test, expect there. A fixed file name would leave a file behind on every run. With an optional argument, `./uplift` prints exactly what it prints today, and the new behaviour only appears when someone asks for it.

Text suits this example better than a binary grid format, because it needs nothing beyond `stdio.h` and can be read by eye. Each line holds longitude, latitude, the uplift of the sea floor and that of the sea surface. I include the floor because the difference between the last two columns is the effect of the filter. `tidora_filter` takes its input as a pointer to const and writes to a separate array, so `uplift` still holds the floor after the call. A first line beginning with `#` names the columns, and a blank line follows each row, which many plotting tools use to recognise a grid.

The order of the nodes follows the library's convention: row-major, the southern row first. `print_extreme` already relies on it with `at % NX` for the column and `at / NX` for the row, and the new loops use the matching index `iy * NX + ix`. For the precision, the nodes are 1/30 degree apart, so six decimals separate neighbouring coordinates easily. The heights are single precision, and nine significant digits are enough to read back the same float: a height of 0.1F is written as 0.100000001, whereas the three decimals of `print_extreme` would give 0.100.

Errors need some care because output to a file is buffered. A full disk may only show up when the file is closed, so I check both `ferror` and the result of `fclose`, and I read `ferror` first because the stream is gone after closing. If the file cannot be opened, `perror` gives the name and the system's reason. Both cases exit with 1. The writing comes after the two extremes are printed, so a bad path does not cost the user those figures. An incomplete file stays where it is, and the message says that it is incomplete.

The argument count is checked at the very start of `main`, before any work. `./uplift a.txt b.txt` is accepted today and both names are ignored; with the check it prints a usage line to standard error and returns 1. An existing file of the given name is overwritten, which is worth stating in the comment at the top together with the columns.

A test should run the program without an argument and expect the three familiar lines and status 0. With a file name it should expect the same three lines, a header line, one line of four numbers per node and a blank line after each row. It should also find the printed highest value, rounded to three decimals, as the maximum of the fourth column. A path in a directory that does not exist and a call with two names should both return 1.

@@ -1,7 +1,11 @@
 /* The initial sea surface of one fault plane off Japan on a grid in degrees, through Tidora's C interface:
  * displacement of the sea floor on the globe, then Kajiura's filter. Prints the highest and the lowest point.
  *
- *     cc uplift.c -ltidora -o uplift && ./uplift */
+ *     cc uplift.c -ltidora -o uplift && ./uplift
+ *
+ * With the name of a file, ./uplift surface.txt say, it also writes every node there as text, over what the file held:
+ * longitude and latitude in degrees, uplift of the sea floor and of the sea surface in metres. The southern row comes
+ * first, and a blank line follows each row. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,11 +23,40 @@
     }
 }
 
+/* Both fields, node by node: the file shows what the filter makes of the uplift of the sea floor. */
+static void write_fields(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        perror(path);
+        exit(1);
+    }
+    fprintf(file, "# longitude latitude floor surface\n");
+    for (size_t iy = 0; iy < NY; ++iy) {
+        for (size_t ix = 0; ix < NX; ++ix) {
+            const size_t at = iy * NX + ix;
+            /* Nine digits give back the same float. */
+            fprintf(file, "%.6f %.6f %.9g %.9g\n", lon[ix], lat[iy], uplift[at], surface[at]);
+        }
+        fprintf(file, "\n");
+    }
+    /* What is still buffered is written on closing, which can fail as well. */
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s: could not be written, the file is incomplete\n", path);
+        exit(1);
+    }
+}
+
 static void print_extreme(const char* what, size_t at) {
     printf("%s %7.3f m at %.3f E, %.3f N\n", what, surface[at], lon[at % NX], lat[at / NX]);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+
     const double spacing = 1.0 / 30.0;
     struct tidora_error error = {sizeof error, "", ""};
 
@@ -55,5 +88,6 @@
     printf("Tidora %s\n", tidora_version());
     print_extreme("highest", highest);
     print_extreme("lowest ", lowest);
+    if (argc == 2) write_fields(argv[1]);
     return 0;
 }
